LibraryCache::Get is harder to follow than it should be. Between checking the file and storing the slot, it also decides whether a damaged read is usable and builds the name index inline. The file check hands back size and write time through two output parameters, so Get starts with placeholder zeros that stay modifiable to the end. Please simplify this so that Get reads as cache policy and the two file values exist only once the check has succeeded. Answers, parse counting, eviction and the handling of damaged files must stay exactly as they are.

Get is meant to be about caching: check the file, answer a matching slot, otherwise parse again and keep the outcome. At present it also does the work of turning a LibraryReadResult into a ParsedLibrary. It rejects a damaged read with no entries, moves the contents over, copies the complete flag and fills byName. None of that touches slots_, recent_ or bytes_, yet it sits directly after the parse counter and directly before the budget decision, so a reader has to get through it to follow the cache logic.

The second awkward point is Stat. It answers a bool and writes size and modified through references, so Get has to declare both as zero before the call. Those zeros mean nothing, and a size of zero is also a legal value for an empty file, so only the bool tells a real value from a placeholder. Both variables also stay non-const for the rest of Get, although nothing after the call should alter them.

I will make Stat return an optional that holds a small struct with the two values. Failure becomes an empty optional, and success always carries both numbers together. The three failure checks stay separate, because each filesystem call reports through the same error object and a later successful call may clear an earlier error. Merging them into one check at the end would let a failed file_size pass unnoticed if last_write_time then succeeded.

In Get, the failed case still calls Forget and returns null, with its comment intact. After that I unpack the struct into const size and modified. Keeping those two names means that the slot comparison below needs no rewording, and neither does the line that copies size into kept. I could carry the struct through the whole function instead, but the slot has separate size and modified members and is declared in the class. Storing the struct there would mean altering the header for little gain.

The conversion of a read result moves into a free function in the anonymous namespace, MakeParsedLibrary. It takes the LibraryReadResult by value, so the contents can be moved out of it just as they are now. It answers null for a damaged read without entries, and Get passes that null on. A private member function would be the other obvious home, but it would need a declaration in the class and would suggest a dependence on cache state that does not exist.

The parse counter has to stay where it is, in Get and before the parse. It is incremented even when the parse then proves unusable, because the comment on ParseCount defines it as how often a file was read and parsed. If I folded reading, counting and building into one helper, that helper would have to reach the member or report two kinds of failure. Leaving the increment in Get avoids both.

Take a file of 4096 bytes whose write time is 1000 ticks. Today Stat returns true, with size set to 4096 and modified set to 1000. Afterwards it returns an optional holding 4096 and 1000, and the comparison with the slot sees the same two numbers. For a path that names a directory, Stat returns false today and leaves both variables at zero; afterwards it returns an empty optional, and there is no size or write time to misread. Get calls Forget and returns null in both versions.

For the parse side, take a complete library with entries named A, B and A. The loop calls emplace for positions 0, 1 and 2, and the third call leaves the existing key alone, so byName maps A to 0 and B to 1. The same loop runs in the helper, so the result is identical. A damaged read with two entries still yields a library with complete false and both entries indexed. A damaged read with none yields null after the counter has gone up by one. A complete read with no entries is still a valid, empty library, because the rejection needs both conditions.

The type of the local library pointer changes slightly: it becomes a shared pointer to const ParsedLibrary, which is what Get returns and what a slot stores. Once the index is built, nothing in Get needs to write to the object, so the compiler can now enforce that. The memory kernel calls Get with a path and holds the answer as a shared pointer to const, so its calls compile and behave as before.

No new behaviour needs a test, but the preserved behaviour is worth pinning down. A test should check that two entries sharing a name resolve to the first index and that a second Get on an untouched file leaves ParseCount alone. It should also check that a damaged file without entries answers null while ParseCount still rises, and that deleting a cached file makes the next Get return null and lowers FileCount. All of these should hold both before and after the restructuring.

@@ -12,34 +12,59 @@
 #include <QFile>
 
 #include <filesystem>
+#include <optional>
 
 namespace vxw {
 namespace {
 
-bool Stat(const std::string& path, int64_t& size, int64_t& modified) {
+// The write time is kept as a raw tick count of the file clock and is only compared for
+// equality, never converted.
+struct FileStamp {
+    int64_t size = 0;
+    int64_t modified = 0;
+};
+
+// Empty when the path does not name a regular file whose size and write time can be read.
+std::optional<FileStamp> Stat(const std::string& path) {
     std::error_code error;
     const std::filesystem::path file(path);
     if (!std::filesystem::is_regular_file(file, error) || error) {
-        return false;
+        return std::nullopt;
     }
     const auto length = std::filesystem::file_size(file, error);
     if (error) {
-        return false;
+        return std::nullopt;
     }
     const auto time = std::filesystem::last_write_time(file, error);
     if (error) {
-        return false;
+        return std::nullopt;
     }
-    size = static_cast<int64_t>(length);
-    // The write time is kept as a raw tick count of the file clock and is only compared for
-    // equality, never converted.
-    modified = static_cast<int64_t>(time.time_since_epoch().count());
-    return true;
+    return FileStamp{static_cast<int64_t>(length),
+                     static_cast<int64_t>(time.time_since_epoch().count())};
 }
 
 bool ReadWhole(const std::string& path, std::string& bytes) {
     return ReadFileBounded(QFile::decodeName(QByteArray::fromStdString(path)), MaxLibraryFileSize, bytes)
         .Ok();
+}
+
+// The parse with its name index, or null when the read counts as unreadable.
+std::shared_ptr<const ParsedLibrary> MakeParsedLibrary(LibraryReadResult result) {
+    // A damaged read that still produced entries is kept and answered with complete false; one
+    // that produced none counts as unreadable.
+    if (!result.complete && result.contents.entries.empty()) {
+        return nullptr;
+    }
+    auto library = std::make_shared<ParsedLibrary>();
+    library->contents = std::move(result.contents);
+    library->complete = result.complete;
+    library->byName.reserve(library->contents.entries.size());
+    for (std::size_t i = 0; i < library->contents.entries.size(); ++i) {
+        // emplace leaves an existing key untouched, so when two entries share a name the index
+        // keeps the first one.
+        library->byName.emplace(library->contents.entries[i].name, static_cast<int32_t>(i));
+    }
+    return library;
 }
 
 } // namespace
@@ -50,14 +75,14 @@
 }
 
 std::shared_ptr<const ParsedLibrary> LibraryCache::Get(const std::string& path) {
-    int64_t size = 0;
-    int64_t modified = 0;
-    if (!Stat(path, size, modified)) {
+    const std::optional<FileStamp> stamp = Stat(path);
+    if (!stamp) {
         // A path that no longer names a readable regular file loses any kept parse, so a deleted
         // file is not answered from memory.
         Forget(path);
         return nullptr;
     }
+    const auto [size, modified] = *stamp;
     auto found = slots_.find(path);
     if (found != slots_.end()) {
         if (found->second.size == size && found->second.modified == modified) {
@@ -75,20 +100,9 @@
         return nullptr;
     }
     ++parses_;
-    LibraryReadResult result = ReadLibraryBytes(bytes);
-    // A damaged read that still produced entries is kept and answered with complete false; one
-    // that produced none counts as unreadable.
-    if (!result.complete && result.contents.entries.empty()) {
+    std::shared_ptr<const ParsedLibrary> library = MakeParsedLibrary(ReadLibraryBytes(bytes));
+    if (!library) {
         return nullptr;
-    }
-    auto library = std::make_shared<ParsedLibrary>();
-    library->contents = std::move(result.contents);
-    library->complete = result.complete;
-    library->byName.reserve(library->contents.entries.size());
-    for (std::size_t i = 0; i < library->contents.entries.size(); ++i) {
-        // emplace leaves an existing key untouched, so when two entries share a name the index
-        // keeps the first one.
-        library->byName.emplace(library->contents.entries[i].name, static_cast<int32_t>(i));
     }
 
     // Files larger than the whole budget are answered but not kept.
